When one of the shared family helpers fails, the caller gets only a bare status or a 0, and nothing says what was being attempted. A route list that cannot be allocated, a Port n Control read that fails and a family record that is not registered each leave no trace of the count, device or identity involved. An 8-bit device ID above FFh also goes into the Base Device ID word without any notice. Please have these four situations described on standard error, with the values needed to find the cause. Return values and outputs must stay as they are.

The helpers here sit between the device registers and the family records, and they compress every failure into a very small answer. HandOutRoutes returns TWFM_ERR_NO_MEMORY, PoweredSerialPortWidth returns whatever status ReadReg gave, and RegisterAll folds all its records into one 0 or 1. Each answer is correct for the calling code, but it is poor material for someone who has to find out why a device or a family does not work. The facts that would explain the failure are all present at the point where it happens, and they are lost on return.

RegisterAll shows this most clearly. It does ulAll &= RegisterHalInterface(&record) ? 1 : 0 for each record, so a single refusal among many records gives 0, and so does the refusal of all of them. The tables of several families go through this function, and one of those callers combines the result with a further flag, which hides the origin even more. The identity of the refused record is in record.ulIdentity, so I can report it inside the loop, together with its device and vendor halves. I also want a closing count, because one refusal and a whole refused table suggest different causes; the registry holds at most 256 records, so a full registry is probably the usual reason for the second.

PoweredSerialPortWidth receives the vendor and device ID and discards both with (void) casts, although they are exactly what a reader needs when the read fails. Take port 3 of device 1234h, vendor 5678h, at destination 00000005h and hop count 1, with a read that returns -5. At present the caller gets -5 and nothing else is recorded. With the change the caller still gets -5, and standard error says that reading Port n Control at 000001BCh gave status -5, along with the port, both IDs, the destination and the hop count. The two casts lose their purpose once the parameters are used, so they go.

MergeBaseID is a different case, because it does not fail at all. It clears bits 23:16 and then ORs in the whole 16-bit value behind pwDestID, shifted by 16. For an old word of 00123456h and an ID of 77h the result is 00773456h, as its comment says. For an ID of 0177h the result is 01773456h, so the upper byte of the ID lands in bits 31:24. The comment claims that each ID replaces only its own field, which holds for the 8-bit ID only when it is at most FFh. I want the wide ID to be reported with the word before and after, and the comment to state the condition.

I am deliberately not masking the ID there. That would change the word that callers write to a device, whereas the aim here is to make the situation noticeable. With 0177h the function therefore still returns 01773456h, and the report shows 00123456h and 01773456h side by side. An ID of exactly FFh fits the field, so the comparison is strictly greater than BaseDeviceIDSmallMask.

For the destination of the text, the platform table has a pfnDebugPrint callback, which would be the natural place. The header that declares the table offers a way to install it but no function that prints through it, and giving this file its own copy of the table would introduce state that these helpers should not hold. Standard error needs neither. I route all reports through one local function, ReportProblem, so that the destination can be changed in one place later.

ReportProblem formats into a fixed buffer of 256 characters with vsnprintf and then writes prefix, text and newline in a single fprintf call, so that a report goes out as one line. The buffer avoids heap allocation, which matters because one of the reports is made precisely when an allocation has failed. The 32-bit values use the PRIX32, PRId32 and PRIu32 macros, since a variadic function of our own does not get its format checked by default.

Just as important is what stays silent. An empty route list with a null array is a success in HandOutRoutes, so the report belongs inside the existing condition. A control word equal to kPoweredDown is a normal answer and not a problem, and so is 00000003h, which is decoded as widths. Reporting either of them would bury the real failures when every port of a switch is queried.

A test should pin down that the results do not move: MergeBaseID gives 00773456h and 01773456h for the two inputs above, a failed read returns its status with the outputs untouched, and RegisterAll returns 1 for an empty span and 0 after any refusal while still trying the later records. If standard error can be captured, it is worth checking that an ID of FFh produces no text and that 0100h produces one line.

@@ -12,9 +12,27 @@
 #include "RoutePool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 using namespace hal_detail;
+
+namespace
+{
+// Describes on stderr, in one line, what the caller's bare status cannot tell. The text is built in a
+// local buffer, since one of the reports is made when the heap is exhausted; longer text is cut off.
+void ReportProblem(const char* pszFormat, ...)
+{
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "FamilyCommon: %s\n", szText);
+}
+} // namespace
 
 int32_t HandOutRoutes(const std::vector<RouteEntry>& routes, uint32_t* pulCount, RouteEntry** ppEntries)
 {
@@ -22,7 +40,10 @@
     // A null array is an error only when there is something to copy; with no routes it is passed
     // on with a count of 0.
     if (!pEntries && !routes.empty())
+    {
+        ReportProblem("no memory for %zu route entries of %zu bytes", routes.size(), sizeof(RouteEntry));
         return TWFM_ERR_NO_MEMORY;
+    }
     std::copy(routes.begin(), routes.end(), pEntries);
     *pulCount = static_cast<uint32_t>(routes.size());
     *ppEntries = pEntries;
@@ -45,14 +66,19 @@
                                uint8_t* pucCurrentLane, uint8_t* pucInitialWidth, uint8_t* pucOverrideWidth,
                                uint32_t* pulPoweredDown, uint32_t* pulPortType)
 {
-    (void)wVendorID, (void)wDeviceID;
     constexpr uint32_t kPoweredDown = 1;
     uint32_t control = 0;
     const uint32_t offset =
         RioReg::EfPortRegister(RioReg::DefaultExtFeaturesPointer, RioReg::EfPortControl, ucPort);
     const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, offset, &control);
     if (lStatus != 0)
+    {
+        ReportProblem("port %u of device %04Xh, vendor %04Xh (destination %08" PRIX32 "h, hop count %u): "
+                      "reading Port n Control at %08" PRIX32 "h gave status %" PRId32,
+                      unsigned{ucPort}, unsigned{wDeviceID}, unsigned{wVendorID}, ulDestID,
+                      unsigned{ucHopCount}, offset, lStatus);
         return lStatus;
+    }
     // The whole word is compared, not just bit 0, so 00000003h is still decoded as widths.
     if (control == kPoweredDown)
         return UnknownPortWidth(pucCurrentWidth, pucCurrentLane, pucInitialWidth, pucOverrideWidth,
@@ -66,10 +92,17 @@
 uint32_t MergeBaseID(uint32_t ulOld, const uint16_t* pwDestID, const uint16_t* pwLongDestID)
 {
     uint32_t value = ulOld;
-    // Each ID replaces only its own field: old 00123456h with an 8-bit ID of 77h gives 00773456h.
+    // An ID that fits replaces only its own field: old 00123456h with an 8-bit ID of 77h gives
+    // 00773456h. An 8-bit ID above FFh also reaches bits 31:24; it is merged as given, but reported.
     if (pwDestID)
+    {
         value = (value & ~(RioReg::BaseDeviceIDSmallMask << RioReg::BaseDeviceIDSmallShift)) |
                 (uint32_t{*pwDestID} << RioReg::BaseDeviceIDSmallShift);
+        if (*pwDestID > RioReg::BaseDeviceIDSmallMask)
+            ReportProblem("8-bit device ID %04Xh is too wide for its field: Base Device ID word %08" PRIX32
+                          "h becomes %08" PRIX32 "h",
+                          unsigned{*pwDestID}, ulOld, value);
+    }
     if (pwLongDestID)
         value = (value & ~RioReg::BaseDeviceIDLargeMask) | *pwLongDestID;
     return value;
@@ -77,9 +110,17 @@
 
 uint32_t RegisterAll(std::span<const HalInterface> records)
 {
-    uint32_t ulAll = 1;
+    uint32_t ulRefused = 0;
     // A record that fails does not stop the later ones from being registered.
     for (const HalInterface& record : records)
-        ulAll &= RegisterHalInterface(&record) ? 1 : 0;
-    return ulAll;
+    {
+        if (RegisterHalInterface(&record))
+            continue;
+        ++ulRefused;
+        ReportProblem("record of device %04" PRIX32 "h, vendor %04" PRIX32 "h was not registered",
+                      record.ulIdentity >> 16, record.ulIdentity & 0xFFFF);
+    }
+    if (ulRefused != 0)
+        ReportProblem("%" PRIu32 " of %zu records were not registered", ulRefused, records.size());
+    return ulRefused == 0 ? 1 : 0;
 }
